The query reader fuzz target only reads each input as a file. Text handed over in memory is documented as being read exactly like a file holding the same bytes, yet this target never checks that on arbitrary input. The round trip of an accepted information inequality is also too weak: it compares only the asked relation and the constraints, so a lost copy step or symmetric group goes unnoticed. Make the target fail when the two ways of reading disagree on queries, variables, errors or warnings, and when an inequality's copies, symmetric groups or named variables change on rereading.

The target writes the input to `path`, calls `add_query_file`, checks the number of errors, and then examines each accepted query. The same bytes never go through `add_query_text`, although its declaration in `query_sources.h` says that it reads text exactly as a file holding those bytes. That promise matters because the Python module and the web page take their text from memory. The two paths also differ in a way that invites mistakes: a file arrives in pieces of at most 1,023 bytes with CR LF already turned into LF, while text in memory arrives whole.

The second weakness is in `check_inequality`. It prints the inequality, parses the text again, and compares `asked` and each element of `given` by `form` and `equality`. `Inequality` also carries `named`, `copies` and `symmetric`, and `inequality_text` is documented to print the copy steps and the symmetric groups. The present comparison ignores all three members, so the printer or the parser could lose a clause and the target would still accept the result.

Both gaps need the same thing: a definition of when two readings of one inequality agree. I therefore put that definition in a `same_inequality` function and use it in both places. `OrientedForm`, `CopyStep` and `Inequality` declare no equality operator in their headers, and those headers are outside this change, so the comparison belongs in the fuzz target. The lists are compared with `std::ranges::equal`, which also requires equal lengths, so the separate size check and the index loop are no longer needed and nothing they checked is lost.

I leave some members out of `same_inequality` on purpose. `symmetric_column` records where the clause stands in the line, and the printed text may space the clauses differently from the input, so requiring it to match after a round trip could fail on a correct program. The `text` members and `symmetric_text` record how something was written rather than what it means, so I leave them out as well. For a copy step I compare `names`, `groups` and `over`, which are its whole meaning.

Take the input `I(0;1) >= 0 symmetric: 01`. Its one symmetric group is the mask 3. If the reparsed inequality came back with an empty `symmetric`, the present checks would pass, because `asked` is the same and `given` is empty both times. With the new comparison, a list holding 3 differs from an empty list and `fuzz::require` aborts. A line ending in `with copy 2 of 0 over 1` works the same way: the step has the name "2", the group mask 1 and an `over` mask of 2, and today none of these values is compared.

For the memory path, I read the bytes into a second `QueryInputs` straight after the check on the number of errors. I pass `path` as the name of the text, because each error carries its place as the source name and the line, and a different name would make every error differ for no good reason. The source kind is bound to differ between the two, so I do not compare `sources`. The alternative is to run every per-query check on both results, but that would double the work and still not show that the two results agree. Once they are equal, checking the queries of one of them is enough.

The comparison covers `variables`, `warnings`, the queries and the errors. For a query I compare the statements, the line number and the index of its variables, and I first make sure that both sides either have an inequality or lack one before dereferencing the pointers. For an error I compare the kind, message, place and column. The order counts as well, since `errors` is documented to be in input order.

A good example is `+0,1`, a lone CR, then `-0,1`. The reader's documented rule is that a CR alone ends a line, so the file should give two queries, at lines 1 and 2. Today only that result is examined. If the memory path joined the two lines or numbered the second one differently, nothing here would notice. With the new check, the lists of queries would differ in length or in `line`, and the target would abort. An empty input is safe too, because a `std::string_view` of length 0 may be built even from a null pointer.

No separate test is needed, because the target is itself the test and its new conditions are what has to be pinned down. They follow from the documented contracts of the reader, the printer and the parser, so I expect them to hold for the program as it stands. The existing corpus should still be run once with the stricter target. The comment at the top also has to mention the memory reading and the wider round trip, since it describes what this target guarantees.

@@ -2,11 +2,14 @@
 // every query it accepts, written canonically in the names it was asked
 // in, reads back as the same query; every information inequality it
 // accepts names only its variables and reads back from its own text as
-// the same terms.
+// the same terms, constraints, copy steps and symmetric groups. The same
+// bytes given as text in memory are read as the file is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "language/copy_steps.h"
 #include "language/inequality.h"
 #include "language/query.h"
 #include "language/query_sources.h"
@@ -15,21 +18,44 @@
 // The path is set once in LLVMFuzzerInitialize and overwritten with each input before it is read.
 std::string path;
 
+bool same_form(const imset::language::OrientedForm& a, const imset::language::OrientedForm& b) {
+  return a.form == b.form && a.equality == b.equality;
+}
+
+bool same_copy(const imset::language::CopyStep& a, const imset::language::CopyStep& b) {
+  return a.names == b.names && a.groups == b.groups && a.over == b.over;
+}
+
+// Whether two readings of an inequality mean the same, each list in the same order. The texts as
+// written and the column of the symmetric clause are left out: printing may space them differently.
+bool same_inequality(const imset::language::Inequality& a, const imset::language::Inequality& b) {
+  return same_form(a.asked, b.asked) && std::ranges::equal(a.given, b.given, same_form) && a.named == b.named &&
+         std::ranges::equal(a.copies, b.copies, same_copy) && a.symmetric == b.symmetric;
+}
+
 // A named set outside variables.all() fails at once. The inequality is then printed and parsed
-// again, and its asked term and each given term must match in form and equality flag, in the same
-// order.
+// again, and must come back the same.
 void check_inequality(const imset::language::Inequality& inequality, const imset::ci::Variables& variables) {
   fuzz::require((inequality.named & ~variables.all()) == 0);
   imset::language::Inequality again;
   imset::Error error;
   fuzz::require(
       imset::language::parse_inequality(imset::language::inequality_text(inequality), variables, again, error));
-  fuzz::require(again.asked.form == inequality.asked.form && again.asked.equality == inequality.asked.equality);
-  fuzz::require(again.given.size() == inequality.given.size());
-  for (std::size_t i = 0; i < again.given.size(); ++i) {
-    fuzz::require(again.given[i].form == inequality.given[i].form &&
-                  again.given[i].equality == inequality.given[i].equality);
-  }
+  fuzz::require(same_inequality(again, inequality));
+}
+
+// Both hold a reading of the same bytes under the same name, so they must agree in all but the
+// kind of their source.
+void check_same_reading(const imset::language::QueryInputs& file, const imset::language::QueryInputs& memory) {
+  fuzz::require(file.variables == memory.variables && file.warnings == memory.warnings);
+  fuzz::require(std::ranges::equal(file.queries, memory.queries, [](const auto& a, const auto& b) {
+    return a.query == b.query && a.line == b.line && a.variables == b.variables &&
+           (a.inequality == nullptr) == (b.inequality == nullptr) &&
+           (a.inequality == nullptr || same_inequality(*a.inequality, *b.inequality));
+  }));
+  fuzz::require(std::ranges::equal(file.errors, memory.errors, [](const imset::Error& a, const imset::Error& b) {
+    return a.kind == b.kind && a.message == b.message && a.place == b.place && a.column == b.column;
+  }));
 }
 }  // namespace
 
@@ -45,6 +71,11 @@
   // within errors_per_source plus one.
   imset::language::add_query_file(path, inputs);
   fuzz::require(inputs.errors.size() <= imset::language::errors_per_source + 1);
+  // The text takes the file's name, so that the places of its errors are the same.
+  imset::language::QueryInputs in_memory;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  imset::language::add_query_text(path, text, in_memory);
+  check_same_reading(inputs, in_memory);
   for (const imset::language::SourcedQuery& sourced : inputs.queries) {
     if (sourced.inequality) {
       check_inequality(*sourced.inequality, inputs.variables[sourced.variables]);
